Seeking in a scrambled package entry is slow for the wrong reason. Every successful seek rebuilds the unscrambling key from the start of the entry's data, so a short step forward near the end of a large entry costs almost as much as reaching that offset from nothing. Jumping to the end, as code does to learn a size, pays for the whole entry although no byte there can be read. We want a forward seek to cost only the distance moved, and a seek to the end or to the current position to need no key work. Data read, positions and failures must stay the same.

Seek ends by storing the target in position_ and then, for a package entry that is scrambled, calling keystream_.SetPosition with the data seed and the new position. That call is unconditional within the scrambled case: it does not matter whether the target lies ahead, behind or exactly where the file already stands. The result is correct, because the bytes of the key depend on the offset in the data, but the cost depends on the wrong quantity.

The cost follows from how KeyStream works. Byte j of a region uses output j / 4 of a generator, and the generator can only run forward from its seed. The declaration of Skip says it directly: reaching a later position with Skip costs the distance, whereas SetPosition costs the position itself. Seek always takes the second route, even when keystream_ already stands at an earlier offset of the same data.

Take a scrambled entry whose sourceSize is 1,000,000, with position_ at 999,000. Seek(500, 1) has the target 999,500. Under the present lines the generator is seeded again and has to pass about 249,875 outputs of four bytes each. With the new lines keystream_ skips 500 bytes, which is about 125 outputs. Both leave keystream_ at the same offset, so the next Read unscrambles the same bytes.

The second wasteful case is the end. On the same entry, Seek(0, 2) followed by Tell and Seek(0, 0) is the usual way to ask for a length through this kind of interface. The first of those seeks now runs the generator through about 250,000 outputs, and the last one throws that work away by restarting at 0. Read is declared to go at most up to the entry's end, so no key byte is ever used at offset 1,000,000. With the new lines the first seek leaves keystream_ alone, and the last one only seeds it at offset 0.

The neatest general answer would be to make the key lazy: Seek would record the target, and Read would bring keystream_ up to date when bytes are really wanted. That needs a second stored offset, because position_ alone cannot say where keystream_ stands. Such a member belongs in the class declaration, and I want to keep this inside the implementation. Two rules, one for forward moves and one for the end, cover the cases above without any new state.

So I put the decision into a file-local function, FollowSeek, which takes the entry, the old offset, the new offset and the key stream. It returns at once when the two offsets are equal or when NeedsKey says that nothing at the new offset can need unscrambling. Otherwise it calls Skip for a forward move and SetPosition for a backward one. A backward move still costs the new offset, since the generator has no way to run in reverse.

Leaving keystream_ behind at the end weakens the rule that it always stands at position_, so I have to show that no later seek trusts a stale offset. Skip is reached only when the old offset is smaller than the new one and the new one is smaller than sourceSize. The old offset is then inside the data as well, where keystream_ is in step with position_. Any move from the end back into the data has a larger old offset, so it takes the SetPosition branch and starts from the seed.

A small example shows that branch at work. With sourceSize 100 and position_ 40, Seek(0, 2) sets position_ to 100 while keystream_ stays at 40. Seek(-90, 2) then has the target 10, and because 100 is greater than 10 the key stream restarts at 10, as it does today. A seek from the end to offset 40 restarts too, although the key happens to stand there already. I accept that cost, because it is no more than what is paid now.

Order matters in Seek. FollowSeek needs the offset the file is leaving, so it has to run before position_ takes the new value. It also has to stay below the check that rejects a target outside the entry, so that a failed seek still leaves both position_ and keystream_ untouched, whether it throws for a package entry or returns E_FAIL for a disk entry.

Read needs no new logic. When position_ is at the end, the count that comes back is 0, so Apply gets a length of 0 and changes no byte, even if keystream_ stands elsewhere. I only share the test for a scrambled package entry through IsScrambledEntry and record that reasoning beside the call, because a reader who knows the old rule would otherwise suspect a fault there.

Open currently seeds the key for every package entry, scrambled or not. Plain entries never use it, since Read applies the key only when the entry is scrambled. I make Open ask NeedsKey at offset 0, which skips the seeding for plain entries and for empty ones. If the object is reopened, keystream_ may then hold the state of the previous entry, but that is harmless: a plain entry never applies the key, and an empty one has no offset below its sourceSize. The comment at the top of the file, which promises that keystream_ is always at the position, has to describe the exception at the end.

Tests should compare bytes, since the saving itself is not observable through this interface. On a scrambled entry with known contents, I would read a few bytes, seek forward by distances that are not multiples of 4, and compare what follows with the plain data. Further cases are a seek to the end followed by a seek to the middle and a read, a read of 0 bytes at the end followed by a seek back, Seek(0, 1) between two reads, and a rejected seek followed by a read. The same sequence on a plain package entry and on a disk entry should give the same bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads one entry of a VarneFileSystem's directory through the IFile interface. Open copies the
  * entry and picks a stream: a MemoryStream over package bytes held in memory, or else a FileStream
- * on the package file or the disk file. Read and Seek keep position_ relative to the entry's data
- * and keep keystream_ at that same offset for unscrambling. Open calls Close and Lock calls Read
- * while lock_ is held, so lock_ must let its holder enter again.
+ * on the package file or the disk file. Read and Seek keep position_ relative to the entry's data.
+ * In a scrambled package entry they also keep keystream_ at that same offset, except at the
+ * entry's end: no byte is left to unscramble there, so Seek leaves keystream_ where it was and
+ * restarts it when position_ comes back into the data. Open calls Close and Lock calls Read while
+ * lock_ is held, so lock_ must let its holder enter again.
  */
 #include "storage/varne_file.h"
 
@@ -18,6 +20,35 @@
 [[noreturn]] void Fail(const std::tstring& text) { throw VarneFileException(text, true); }
 
 [[noreturn]] void OutOfFile() { Fail("Seek() out of file."); }
+
+// Disk entries and plain package entries are handed out just as they are stored.
+bool IsScrambledEntry(const FileInfoCellEx& entry) {
+  return entry.inPackage && entry.IsScrambled();
+}
+
+// True when the data has a byte at this offset and that byte must be unscrambled. False at the
+// entry's end, where Read gives 0 bytes, and so at every offset of an empty entry.
+bool NeedsKey(const FileInfoCellEx& entry, std::uint64_t offset) {
+  return IsScrambledEntry(entry) && offset < entry.sourceSize;
+}
+
+// Moves the key stream along with a seek between two offsets of the entry's data, for as little
+// as the move allows. The generator behind it only runs forward, so a move back starts again from
+// the seed and costs the new offset, while a move forward costs just the distance.
+//
+// With sourceSize 100, a seek from 10 to 30 skips 20 bytes of the key and one from 30 to 10
+// restarts it at 10. A seek from 30 to 100 leaves it at 30, which no longer matches the position.
+// That is safe because a later seek into the data then comes from 100, so it is a move back and
+// restarts the key: Skip is only reached from an offset inside the data, where the two agree.
+void FollowSeek(const FileInfoCellEx& entry, std::uint64_t from, std::uint64_t to,
+                KeyStream* keystream) {
+  if (from == to || !NeedsKey(entry, to)) return;
+  if (from < to) {
+    keystream->Skip(to - from);
+  } else {
+    keystream->SetPosition(DataSeed(entry), to);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
     stream_ = std::move(file);
   }
   position_ = 0;
-  if (entry_.inPackage) keystream_.SetPosition(DataSeed(entry_), 0);
+  // Plain and empty entries never use the key stream, so whatever an earlier entry left in it may
+  // stay.
+  if (NeedsKey(entry_, 0)) keystream_.SetPosition(DataSeed(entry_), 0);
   name_ = given;
   return 0;
 }
@@ -101,7 +134,9 @@
   const std::int64_t n = stream_->ReadAt(at, buffer, static_cast<std::size_t>(wanted));
   // A failed read leaves position_ and the key stream unchanged.
   if (n < 0) return E_FAIL;
-  if (entry_.inPackage && entry_.IsScrambled())
+  // At the entry's end the key stream may stand at another offset, but n is 0 there and Apply
+  // changes no byte.
+  if (IsScrambledEntry(entry_))
     keystream_.Apply(static_cast<std::uint8_t*>(buffer), static_cast<std::size_t>(n));
   position_ += static_cast<std::uint64_t>(n);
   if (read != nullptr) *read = static_cast<std::uint32_t>(n);
@@ -139,7 +174,9 @@
 }
 
 // A target outside the entry is misuse in a package entry (an exception) and a quiet failure in a
-// disk entry; an unknown origin is ignored in a package entry.
+// disk entry; an unknown origin is ignored in a package entry. In a scrambled entry a move forward
+// costs the distance and a move back the new offset; a move to the end, or to where the file
+// already stands, needs no work on the key.
 ResultCode VarneFile::Seek(std::int64_t offset, int origin) {
   CriticalSectionLock hold(lock_);
   if (!stream_) return E_FAIL;
@@ -158,10 +195,10 @@
     if (entry_.inPackage) OutOfFile();
     return E_FAIL;
   }
+  // Unscrambling depends on the offset in the data, so the key stream follows. This comes before
+  // position_ changes, because the cheapest way depends on the offset being left.
+  FollowSeek(entry_, position_, target, &keystream_);
   position_ = target;
-  // Unscrambling depends on the offset in the data, so the key stream restarts at the new
-  // position.
-  if (entry_.inPackage && entry_.IsScrambled()) keystream_.SetPosition(DataSeed(entry_), position_);
   return kResultOk;
 }
 
